The frame's test program can only end the way the frame itself makes it end, so tests have no dependable way to see how a failing code travels to the exit status, the printed line or the service manager. Let the environment variable STRATA_FRAME_FAIL, written like "start:0x80070005", choose a point and a failing HRESULT in hex. The points are "register" (before the AppID is registered), "start" (before the class objects open) and "stop" (after a successful run). An unset or empty variable changes nothing. An unusable value must end the program with a message on standard error and a failing status, without running the module.

At present main calls _AtlModule.WinMain(SW_HIDE), prints the code it gets and returns platform::ExitStatusFromCode of it. CFrameTestModule supplies tables and names, but it has no say in how a run ends. The comment beside the printf gives 0x80070005 as a code that would not survive in an 8-bit status, yet nothing in the program can produce that code on request. A test that wants a failing code has to upset something real, such as the registry, and then take whatever code comes out.

The frame already has the right openings. CAtlServiceModuleT reaches Run and RegisterAppId through static_cast<T*> or a T pointer, and its header says that the concrete module may replace them as long as it calls the frame's versions. So I can put the failures in CFrameTestModule and leave the frame untouched. A useful side effect is that the test program then exercises this replacement mechanism as well.

I choose one variable that holds both the point and the code, instead of one variable for each. Two variables allow half-set states, such as a code without a point, and each of those would need a rule of its own. An environment variable also suits the service case better than a command line switch, because the program already takes its service name from the environment and the frame interprets the command line itself. Whether the service manager hands the variable on to the process it starts still has to be checked, but the service name probably depends on the same thing.

The three points cover three different outcomes. For "register", the module's RegisterAppId returns the chosen code without calling the frame's version, so that call writes no AppID entries. For "start", Run returns before it enters the frame's Run, so the class objects are never opened and the message loop never begins. For "stop", the frame's Run does its whole work first, and the chosen code replaces its result afterwards.

For "stop" I replace the result only when SUCCEEDED(hr) holds. If the frame's Run fails on its own, a test needs to see that genuine code, because overwriting it with the planned one would hide a defect behind an expected failure. The "start" point needs no such rule, since the frame's Run has not been entered by then and has no result that could be hidden.

Take STRATA_FRAME_FAIL set to "start:0x80070005" in a registered program that is started without a switch. Under the present lines the variable is never read, so the program opens its class objects and prints whatever code the normal run ends with. Under the new lines the parser finds the colon at index 5, takes "start" as the point and reads the rest as hex 0x80070005. As an HRESULT that is negative, so the plan is valid. Run then returns it at once, and main prints "exit code 0x80070005". If the program is not registered, the frame's own start check probably ends it earlier with the registry's error.

A misspelt value must not be ignored, because a test would then run normally while its author believes that a failure was planned. So "strat:0x80070005" is refused, and so is a value without a colon. "stop:1" is refused too: 1 is a success code, and the variable is meant for failures. In each of these cases main writes the expected form to standard error and returns EXIT_FAILURE before it calls WinMain. No "exit code" line appears, which lets a test tell a rejected setting apart from a planned failure.

The number parsing needs some care. I use strtoull, so the value has 64 bits even where unsigned long has 32, and a number above 0xFFFFFFFF can be refused before the cast cuts it down. "start:0x180070005" would otherwise quietly become 0x80070005. Any character left after the digits also refuses the value. An empty code part needs no check of its own: strtoull gives 0 for it, and the FAILED test turns that down. With base 16 the 0x prefix is optional, so "register:80070005" works as well.

The plan is a constant at file scope, set up before main runs. Run may execute on the service thread while main's thread waits in the dispatcher, and a value that is fixed before either of them needs it requires no lock. It also means that one process follows one plan throughout. An unset or empty variable leaves the point at None, so RegisterAppId and Run simply pass their arguments on to the frame, and the result is the frame's result.

Tests should pin down each point by its printed code: "register" together with the RegServer switch, and "start" and "stop" on a registered program. For "start" a client should also find that the class never becomes available, while for "stop" Probe should answer before the program ends. One further test should give an unusable value and expect a failing status, a message on standard error and no "exit code" line. Another should set the variable to an empty string and expect a normal run.

@@ -2,11 +2,15 @@
 // local-server class and the frame's switches. Its service name is "Strata Frame
 // Test" unless STRATA_FRAME_SERVICE_NAME names another (so tests can run side by
 // side); the exit status follows the 8-bit rule, the full code goes to standard
-// output as "exit code 0x...".
+// output as "exit code 0x...". STRATA_FRAME_FAIL makes the program fail at a chosen
+// point with a chosen code, as in "start:0x80070005"; the points are register, start
+// and stop. A value that cannot be used ends the program before the module runs, with
+// a message on standard error, the status EXIT_FAILURE and no "exit code" line.
 #include "Common/AtlModuleFix.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The three ids differ only in the last digit of their first part: 61 for the interface, 62 for
 // the class, 63 for the application. They have to stay distinct.
@@ -54,12 +58,59 @@
 };
 OBJECT_ENTRY_AUTO(CLSID_FrameProbe, CFrameProbe)
 
+// Register is before the AppID is registered, Start before the class objects open, and Stop after
+// the frame's Run has ended well.
+enum class FailurePoint { None, Register, Start, Stop };
+
+struct PlannedFailure {
+    FailurePoint point = FailurePoint::None;
+    HRESULT code = S_OK;
+    bool valid = true; // false when the text cannot be used
+};
+
+// Reads "<point>:<code>", the code in hex with or without 0x. Null and empty text plan nothing.
+static PlannedFailure ParsePlannedFailure(const char* text) {
+    PlannedFailure plan;
+    if (!text || !*text)
+        return plan;
+    plan.valid = false;
+    const std::string setting = text;
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos)
+        return plan;
+    const std::string point = setting.substr(0, colon);
+    if (point == "register")
+        plan.point = FailurePoint::Register;
+    else if (point == "start")
+        plan.point = FailurePoint::Start;
+    else if (point == "stop")
+        plan.point = FailurePoint::Stop;
+    else
+        return plan;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text + colon + 1, &end, 16);
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return plan;
+    // A missing code reads as 0 and is refused here together with the other success codes.
+    plan.code = (HRESULT)(DWORD)value;
+    plan.valid = FAILED(plan.code);
+    return plan;
+}
+
+// Fixed before main runs, so the service thread can read it without a lock.
+static const PlannedFailure g_plannedFailure = ParsePlannedFailure(std::getenv("STRATA_FRAME_FAIL"));
+
 class CFrameTestModule : public KRXE::CAtlServiceModuleT<CFrameTestModule, 100> {
 public:
     static const platform::com::AppIdRegistration* GetAppIdRegistration() {
         static const platform::com::AppIdRegistration r = {&APPID_FrameTest, L"FrameTestService",
                                                            L"FrameTestService.EXE"};
         return &r;
+    }
+    HRESULT RegisterAppId(bool service, LPCWSTR account, LPCWSTR password) {
+        if (g_plannedFailure.point == FailurePoint::Register)
+            return g_plannedFailure.code;
+        return CAtlServiceModuleT::RegisterAppId(service, account, password);
     }
     static const platform::com::TypeLibDesc* GetTypeLib() { return nullptr; }
     static const char* ModuleClassName() { return "CFrameTestModule"; }
@@ -80,12 +131,26 @@
             return false;
         }
     }
+    HRESULT Run(int nShowCmd = SW_HIDE) {
+        if (g_plannedFailure.point == FailurePoint::Start)
+            return g_plannedFailure.code;
+        HRESULT hr = CAtlServiceModuleT::Run(nShowCmd);
+        // A failure of the frame itself is kept, so that a planned one cannot hide it.
+        if (SUCCEEDED(hr) && g_plannedFailure.point == FailurePoint::Stop)
+            hr = g_plannedFailure.code;
+        return hr;
+    }
 };
 
 // Defines the _AtlModule object that main runs.
 KRXE_SERVICE_MODULE(CFrameTestModule, _AtlModule)
 
 int main() {
+    if (!g_plannedFailure.valid) {
+        std::fprintf(stderr, "STRATA_FRAME_FAIL must be register, start or stop, a colon and a failing "
+                             "HRESULT in hex\n");
+        return EXIT_FAILURE;
+    }
     int code = _AtlModule.WinMain(SW_HIDE);
     // Printed before the return because the exit status has room for 8 bits only: a code such as
     // 0x80070005 would not survive there.
